The workbook from `classWorkbook()` is meant to look like a teacher's after a year, but parts of it are blank. The settings sheet has no cells, the score columns have no subject headings, and Sheet1 holds only the plan entries. Benchmarks that load the book therefore measure less than a real file would cost. Please fill in the school, term, class, teacher, subjects and full scores, give each score column a heading, and add 40 entries each to the summary and the three comment library columns. Existing cells should keep their contents, and repeated calls should still give the same content.

`classWorkbook()` creates the settings sheet by name but writes nothing into it. On the scores sheet it writes numbers from row 2 downwards and leaves row 1 empty, and on `kListsSheet` its single loop fills only `kPlanColumn`. The layout header defines much more: four fixed settings cells, a subject row and a full-score row, a heading row for the scores, and four further list columns. The cause is simply that the builder covers only part of the layout.

This matters because the benchmarks take the result as their class file, and the header of this module promises a workbook as a teacher's looks after a year. A settings sheet without cells costs almost nothing to load or read. Any measurement that touches the settings or the lists probably ends up timing empty-cell lookups. Filling these places makes the sample closer to what the program is built to handle.

I take every position from `layout` rather than writing addresses into this file. The settings cells are strings such as "C4", whereas the existing `at()` takes a column and a 1-based row. An overload of `at()` that passes the address to `parseA1` fits beside it, and it dereferences the optional just as the existing one does with `columnIndex`. Splitting "C4" by hand would repeat a rule that `cellref.h` already provides.

The subject names serve two sheets, so they belong in one constant, `kSubjects`, with sixteen names for the sixteen score columns. The settings sheet has thirteen subject columns and uses the first thirteen names, so both sheets agree on the subjects they share. The index wraps with `%`, so a later change to the number of columns cannot read past the end of the list. I could number the headings in the style of the archive's "字段%1", but real subject names cost no more code and look like what a teacher types.

The full score is 100 for every subject. The generated scores are `60 + (n * 7 + s * 11) % 41`, which lies between 60 and 100, so no student exceeds the full score. I store it with `setNumber`, because that is how the scores themselves are stored. The numbers do not change: student 1 still has 67 in C2 for the first subject and 68 in R2 for the sixteenth. Only C1 to R1 change, from empty to the sixteen names 语文 to 健康.

Writing the headings needs the sheet index and the column list before the student loop starts. Both are currently looked up inside that loop, once per student, so I move the two declarations in front of it and let the heading loop and the score loop share them. Keeping the lookup inside the loop and adding a second one for the headings would duplicate it for no benefit.

The four new list columns need the same loop as the plan, with a different column, label and text length. A helper, `fillList`, holds that loop once, and the plan goes through it too. For the plan, entry 1 gives the same text as today in AJ2: 第1周： followed by 40 characters, 44 in all. AU2 is empty today and will hold 第1周小结： followed by 60 characters, 66 in all. Each column has its own label, so no two list entries are the same string. Otherwise the file could store one shared text for several cells and come out smaller than intended.

Entry 40 falls on row 41 in each of the five columns, so row 1 stays free as it does today. The settings come to 30 cells, the headings to 16 and the new lists to 160, which is 206 more cells in total. Everything new is either fixed or computed from the entry number, so two calls still produce the same content. The comment at the top of the file speaks only of text drawn from the run of characters, so it has to mention the fixed labels as well. The one visible side effect is that the returned bytes grow, and timings taken on the class workbook cannot be compared directly with older ones.

A test should load the returned bytes and check C4 to C7 on the settings sheet, B11 and N11 for the first and thirteenth subject, and B12 for 100. It should also check C1 and R1 on the scores sheet together with 67 in C2, and the first and last entry of each list column. I still have to check that no benchmark relies on the number of cells in these sheets. The shared path at the end, which writes the book, reads it back and writes it again, covers the new cells without any change.

@@ -1,6 +1,7 @@
 /*
- * Builds sample workbooks through the engine, filling cells with text drawn from a fixed run of
- * characters by formulas of the row and column, so each call gives the same content.
+ * Builds sample workbooks through the engine, filling cells with fixed labels and with text drawn
+ * from a fixed run of characters by formulas of the row and column, so each call gives the same
+ * content.
  */
 #include "sampleworkbooks.h"
 
@@ -18,6 +19,11 @@
     "该生本学期学习认真积极参加班级活动尊敬师长团结同学热爱劳动遵守纪律上课专心听讲作业按时完成"
     "乐于助人能主动帮助学习有困难的同学希望今后继续努力在各方面取得更大的进步");
 
+// One name for each score column; the settings sheet uses the first thirteen.
+const QStringList kSubjects =
+    QStringLiteral("语文 数学 英语 物理 化学 生物 政治 历史 地理 体育 音乐 美术 信息 劳技 书法 健康")
+        .split(QLatin1Char(' '));
+
 // Takes length characters of kWords, starting at seed × 7 and stepping 13 each time, both wrapping
 // around the string.
 QString words(int seed, int length) {
@@ -32,6 +38,34 @@
     return CellRef{row - 1, *columnIndex(column)};
 }
 
+// The cell of a fixed address such as "C4".
+CellRef at(const QString& address) {
+    return *parseA1(address);
+}
+
+// Fills the fixed cells of the settings sheet, and a name and a full score for each subject.
+void fillSettings(XlsWorkbook& wb) {
+    const int settings = wb.sheetIndex(layout::kSettingsSheet);
+    wb.setText(settings, at(layout::kSchoolCell), QStringLiteral("实验中学"));
+    wb.setText(settings, at(layout::kTermCell), QStringLiteral("2003－2004学年第一学期"));
+    wb.setText(settings, at(layout::kClassCell), QStringLiteral("初三（1）班"));
+    wb.setText(settings, at(layout::kTeacherCell), kFamilyNames[0] + words(0, 2));
+    const QStringList columns = layout::subjectColumns();
+    for (int s = 0; s < columns.size(); ++s) {
+        wb.setText(settings, at(columns[s], layout::kSubjectRow),
+                   kSubjects[s % kSubjects.size()]);
+        wb.setNumber(settings, at(columns[s], layout::kFullScoreRow), 100);
+    }
+}
+
+// Writes 40 entries into a column of the lists sheet, entry n on row n + 1: the label with the
+// entry number for its %1, then length characters of kWords.
+void fillList(XlsWorkbook& wb, const QString& column, const QString& label, int length) {
+    const int lists = wb.sheetIndex(layout::kListsSheet);
+    for (int entry = 1; entry <= 40; ++entry)
+        wb.setText(lists, at(column, entry + 1), label.arg(entry) + words(entry, length));
+}
+
 }  // namespace
 
 QByteArray classWorkbook() {
@@ -43,6 +77,10 @@
     const QStringList columns = layout::archiveColumns();
     for (int c = 0; c < columns.size(); ++c)
         wb.setText(archive, at(columns[c], 1), QStringLiteral("字段%1").arg(c + 1));
+    const int scores = wb.sheetIndex(layout::kScoresSheet);
+    const QStringList subjects = layout::scoreColumns();
+    for (int s = 0; s < subjects.size(); ++s)
+        wb.setText(scores, at(subjects[s], layout::kHeadingRow), kSubjects[s % kSubjects.size()]);
     // Row 1 holds the headers, so student n is on row n + 1. Column 0 holds n, column 2 a name,
     // and each other column 4 to 12 characters.
     for (int n = 1; n <= kStudents; ++n) {
@@ -53,17 +91,18 @@
                                           : words(n * 47 + c, 4 + (c % 9));
             wb.setText(archive, at(columns[c], row), text);
         }
-        const int scores = wb.sheetIndex(layout::kScoresSheet);
-        const QStringList subjects = layout::scoreColumns();
         // Scores lie between 60 and 100.
         for (int s = 0; s < subjects.size(); ++s)
             wb.setNumber(scores, at(subjects[s], row), 60 + (n * 7 + s * 11) % 41);
         wb.setText(wb.sheetIndex(layout::kCommentsSheet), at(layout::kCommentColumn, row),
                    words(n, 300));
     }
-    for (int entry = 1; entry <= 40; ++entry)
-        wb.setText(wb.sheetIndex(layout::kListsSheet), at(layout::kPlanColumn, entry + 1),
-                   QStringLiteral("第%1周：").arg(entry) + words(entry, 40));
+    fillSettings(wb);
+    fillList(wb, layout::kPlanColumn, QStringLiteral("第%1周："), 40);
+    fillList(wb, layout::kSummaryColumn, QStringLiteral("第%1周小结："), 60);
+    fillList(wb, layout::kLibraryGoodColumn, QStringLiteral("优%1："), 24);
+    fillList(wb, layout::kLibraryFairColumn, QStringLiteral("良%1："), 28);
+    fillList(wb, layout::kLibraryPoorColumn, QStringLiteral("差%1："), 32);
     // The book is written, read back and written again, so the returned bytes come from a loaded
     // workbook.
     return XlsWorkbook::fromBytes(wb.toBytes()).toBytes();
